RunStartupPrograms only returns how many startup programs were started. A program that fails leaves no trace, although the header promises a StartupRun with the failures and a tooLarge flag. Please deliver that result, with a reason for each program that did not start. A Startup.dat over kSmallFileLimit should be reported by reading, running and appending, and should be neither loaded nor changed. AppendStartupEntry also garbles non-ASCII names when the existing file holds Windows-1252 text. After an append, the whole file should be in one encoding, with CR LF line ends throughout, so that old and new entries read back correctly.

RunStartupPrograms walks the entries, calls the starter for each one whose path is not blank and increments a counter when the call returns true. When it returns false, nothing happens at all. The int that comes back cannot tell the user which program is missing, and a caller cannot even work out that something failed, because the number of attempted entries is not returned either.

The header already describes a richer contract. It declares StartupRun with started, failed and tooLarge, gives ReadStartupFile and AppendStartupEntry an optional tooLarge pointer, and documents each failed text as "description (path): reason". The station code takes a StartupRun from RunStartupPrograms, and the startup dialog and the plug-in manager pass a tooLarge pointer. The definitions here still have the narrower signatures, so the work is to make them meet that contract without inventing a different one.

The difficult part of failed is the reason. ProgramStarter returns a bool, and its type is fixed by the header, so the starter cannot hand an error text back. I therefore look at the program file after a failed start. If it does not exist, if it is a directory, or if it is not executable, there is a matching standard error code whose system text I can use. If none of these applies, I fall back to a plain sentence saying that the program could not be started, because guessing at a more precise cause would mislead the user.

The order matters here: the check must come after the starter, not before it. Checking first and skipping programs that do not exist would change which entries reach the starter. That would break any test that supplies its own starter with invented paths, and it would also be wrong on Windows, where the system may accept a name that QFileInfo does not find. The return value of the starter stays the only thing that decides between started and failed.

For example, take a file with three entries: one program that starts, one described as Gone with the path /opt/gone, which does not exist, and one with a blank path. Today the result is the number 1. With the new code, started is 1 and failed holds one text, which on Linux with English messages is "Gone (/opt/gone): No such file or directory". The blank entry appears in neither, because the existing skip stays in place before the starter call.

I put entry.path into that text and not the absolute path. The header says "description (path)", and the path as it is written in the startup file is what the user recognises and can search for in the dialog. The reason is still worked out from the resolved QFileInfo, so a relative path is checked in the program folder, the same place from which it was started.

The second gap is size. ReadStartupFile passes whatever it finds to ReadTextLines, and AppendStartupEntry calls readAll on the old file, so both would load an arbitrarily large file into memory. A list of startup programs is tiny, so a file of many megabytes under that name is surely something else. I compare QFileInfo's size with the limit before any reading. A missing file has the size 0 there, so the usual empty result for a missing file is unaffected.

The header names the limit kSmallFileLimit, but neither this file nor the two project headers it includes declare it. I define it in the anonymous namespace as 1024 * 1024 bytes. The comparison is strictly greater, so a file of 1048576 bytes is still read and one of 1048577 bytes is not. It still has to be checked whether another part of the program declares a constant of the same name; if so, the two values should agree, or this one should give way to a shared declaration.

When a caller passes a tooLarge pointer, I store the answer in both directions, true or false, instead of only ever setting it to true. A dialog that reads the file again after the user has fixed it then gets a fresh value and not a stale one. RunStartupPrograms simply passes the address of run.tooLarge to ReadStartupFile, and the empty list that comes back means that no program is started.

For AppendStartupEntry, a file over the limit also needs a return value. An empty string means success, so returning one would mislead a caller that does not pass the pointer. I return the system's text for file_too_large, which fits the documented rule that anything but an empty string is a description of the error. The file itself is not touched in that case.

The third problem is in the append itself. It keeps the old bytes as they are and adds the new line with toUtf8. DecodeText treats a file as UTF-8 only when all its bytes are valid UTF-8, and otherwise as Windows-1252. If the old file has "Böe" with ö as the single byte F6, and the new entry is "Rötor", that entry is added with the bytes C3 B6. The F6 makes the whole file invalid as UTF-8, so everything is decoded as Windows-1252, and the new program reads back as "RÃ¶tor". A Greek name would fare no better, since Windows-1252 has no Greek alphabet.

Keeping the bytes and encoding the new line as Windows-1252 would not solve this, because that encoding cannot hold every path. So I read the old lines with ReadTextLines, append the formatted entry and hand everything to WriteTextLines. In the example, both names are then stored as UTF-8 and both read back correctly. Lines that are not valid entries are kept as text too, since I work on lines and not on parsed entries. A last line without a line end needs no special case any more, because WriteTextLines ends each line itself. The visible side effect is that a file with bare LF line ends gets CR LF throughout.

The error path in the append needs care. If the file exists but cannot be opened, the function must return the error before writing, or it would replace the user's whole list with a single entry. The present code also stops there, and I keep that order. Replacement at one go is not lost either, because WriteTextLines promises it in its header. QFile and QSaveFile are then no longer used directly here, so their includes can go, and system_error comes in for the error codes.

Tests should pin down a mixed run with one success and one failure, checking both the count and the start of the failed text, since the system's wording depends on the locale. They should also cover a file one byte over the limit, for which reading gives an empty list, running sets tooLarge, and appending leaves the bytes unchanged. A Windows-1252 file followed by an append should give both names back. The header also declares StartupRunReport and FileTooLargeText, which need Services; they are outside this change, and where they are defined still has to be checked.

@@ -2,15 +2,15 @@
  * Reads, writes and runs the list of programs that start together with this one. Each line of the
  * startup file holds a description, a path and a command line, each field in quotes and separated
  * by "=". The file's entries are turned into paths and argument lists and passed to a
- * ProgramStarter one by one, in file order.
+ * ProgramStarter one by one, in file order. The result names each program that did not start,
+ * together with the reason. A file over kSmallFileLimit is neither read nor appended to.
  */
 #include "StartupPrograms.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSaveFile>
+#include <system_error>
 
 #include "TextLines.h"
 
@@ -20,6 +20,30 @@
 
 const QLatin1String kSeparator("\"=\"");
 const QLatin1String kFieldEnd("\"=");
+
+// The startup file is a short list. A file with more bytes than this is something else, and it is
+// not loaded into memory.
+constexpr qint64 kSmallFileLimit = 1024 * 1024;
+
+// True for a file over the limit; a missing file has the size 0. The answer is also stored in
+// tooLarge, unless that is null.
+bool IsTooLarge(const QString& path, bool* tooLarge) {
+    const bool over = QFileInfo(path).size() > kSmallFileLimit;
+    if (tooLarge) *tooLarge = over;
+    return over;
+}
+
+QString SystemErrorText(std::errc code) {
+    return QString::fromLocal8Bit(std::make_error_code(code).message().c_str());
+}
+
+// A ProgramStarter gives no reason for a failure, so the program file is examined afterwards.
+QString StartFailureReason(const QFileInfo& program) {
+    if (!program.exists()) return SystemErrorText(std::errc::no_such_file_or_directory);
+    if (program.isDir()) return SystemErrorText(std::errc::is_a_directory);
+    if (!program.isExecutable()) return SystemErrorText(std::errc::permission_denied);
+    return QStringLiteral("The program could not be started");
+}
 
 }  // namespace
 
@@ -56,9 +80,12 @@
     return !text.contains(kFieldEnd);
 }
 
-QList<StartupEntry> ReadStartupFile(const QString& programFolder) {
+QList<StartupEntry> ReadStartupFile(const QString& programFolder, bool* tooLarge) {
     QList<StartupEntry> entries;
-    const auto lines = ReadTextLines(programFolder + QLatin1String(kStartupFile));
+    const QString name = programFolder + QLatin1String(kStartupFile);
+    // The size is checked before anything is read.
+    if (IsTooLarge(name, tooLarge)) return entries;
+    const auto lines = ReadTextLines(name);
     // When the file is missing or unreadable, the result is an empty list.
     if (!lines) return entries;
     for (const QString& line : *lines)
@@ -73,23 +100,24 @@
     return WriteTextLines(programFolder + QLatin1String(kStartupFile), lines);
 }
 
-// The existing bytes are kept exactly as they are, with no decoding and no rewriting of the other
-// lines. The new line is added, and the file is replaced in one step through QSaveFile.
+// The existing lines are decoded and written again together with the new one, so the whole file is
+// in one encoding. UTF-8 text added after Windows-1252 bytes would be read back garbled, because
+// the encoding is chosen for the file as a whole. Lines that are not valid entries are kept too.
 QString AppendStartupEntry(const QString& programFolder, const QString& description,
-                           const QString& path) {
+                           const QString& path, bool* tooLarge) {
     const QString name = programFolder + QLatin1String(kStartupFile);
-    QByteArray content;
-    if (QFile old(name); old.exists()) {
-        if (!old.open(QIODevice::ReadOnly)) return old.errorString();
-        content = old.readAll();
+    // An empty text would mean success to a caller that passes no tooLarge.
+    if (IsTooLarge(name, tooLarge)) return SystemErrorText(std::errc::file_too_large);
+    QStringList lines;
+    if (QFileInfo::exists(name)) {
+        QString error;
+        const auto old = ReadTextLines(name, &error);
+        // Writing after a failed read would replace the existing entries with the new one alone.
+        if (!old) return error;
+        lines = *old;
     }
-    // Ends an unfinished last line first, so the new entry starts on a line of its own.
-    if (!content.isEmpty() && !content.endsWith('\n')) content += "\r\n";
-    content += FormatStartupLine({description, path, {}}).toUtf8() + "\r\n";
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    file.write(content);
-    return file.commit() ? QString() : file.errorString();
+    lines.append(FormatStartupLine({description, path, {}}));
+    return WriteTextLines(name, lines);
 }
 
 // Spaces and tabs separate the arguments. Single quotes take the text literally up to the next
@@ -134,19 +162,22 @@
     return arguments;
 }
 
-int RunStartupPrograms(const QString& programFolder, const ProgramStarter& start) {
-    int started = 0;
-    for (const StartupEntry& entry : ReadStartupFile(programFolder)) {
-        // Entries with a blank path are skipped and are not counted.
+StartupRun RunStartupPrograms(const QString& programFolder, const ProgramStarter& start) {
+    StartupRun run;
+    for (const StartupEntry& entry : ReadStartupFile(programFolder, &run.tooLarge)) {
+        // Entries with a blank path are skipped; they count neither as started nor as failed.
         if (entry.path.trimmed().isEmpty()) continue;
         // A relative path is resolved against the program folder. The started program runs in its
-        // own folder, and only successful starts are counted.
+        // own folder. The starter alone decides whether an entry counts as started or as failed.
         const QFileInfo program(QDir(programFolder), entry.path);
         if (start(program.absoluteFilePath(), SplitCommandLine(entry.commandLine),
                   program.absolutePath()))
-            ++started;
+            ++run.started;
+        else
+            run.failed.append(entry.description + QLatin1String(" (") + entry.path +
+                              QLatin1String("): ") + StartFailureReason(program));
     }
-    return started;
+    return run;
 }
 
 }  // namespace olvane
